Building a mesh does not leave the battle state consistent. If the pool has room for the working grid but not for the cells, the build returns -1, yet CURRENT_AREA_W and CURRENT_AREA_H already hold the size of the map that failed. In addition, CURRENT_AREA still points to the previous battle's area after a mesh build, whether it succeeds or fails, so the old area gets read with the wrong row length. After a failed build the mesh, the area and the area size should all be clear. After a successful build CURRENT_AREA should stay null until create_game_area runs.

Five globals describe the battlefield: CURRENT_MESH, CURRENT_MESH_SIZE, CURRENT_AREA, CURRENT_AREA_W and CURRENT_AREA_H. They only make sense as a set, because the area is a flat array in raster order and an entry is found as y * CURRENT_AREA_W + x. If the width belongs to one map and the array to another, each lookup below the first row lands on the wrong pixel. So the question for create_mesh_from_bitmap is whether the five agree at every point where it returns.

They do not. The function begins by clearing four of them and leaves CURRENT_AREA alone. If an area from an earlier battle exists, the pointer survives the start of the new build and everything after it. Nothing else in the function touches CURRENT_AREA, so it is still the old one when the function returns, on success and on failure alike.

The second fault is the order of the later steps. CURRENT_AREA_W and CURRENT_AREA_H receive w and h right after the merging passes, before the cells have been requested from the pool. If malloc_in_big_data_bottom then returns null, the branch for that case sets CURRENT_MESH to null, frees the grid and returns -1. It does not take the size back, so the globals describe a map that has no mesh.

That failure is realistic. The working grid sits at the top of the pool and is still allocated when the cells are requested at the bottom, so both have to fit at once. A map with many free pixels that cannot merge needs one mesh_cell for almost every free pixel. The grid can therefore succeed and the cells fail on the same map, which is exactly the path that leaves the size set.

Take an old area 40 wide and 30 high, followed by a map 20 wide and 16 high whose cells do not fit. Under the present lines the function returns -1 with CURRENT_MESH null, CURRENT_MESH_SIZE 0, CURRENT_AREA_W 20, CURRENT_AREA_H 16 and CURRENT_AREA still the 40-wide array. A lookup of pixel (4, 4) computes 4 * 20 + 4 = 84. In the old array entry 84 is pixel (4, 2), since 2 * 40 + 4 is also 84. The answer looks valid and is wrong. Under the new lines the same call returns -1 with both pointers null and all three integers 0.

The same two maps show the success case. When the cells do fit, the present function returns 0 with a new mesh, the size 20 by 16 and the old 40-wide area, and entry 84 again names pixel (4, 2), whose cell number refers to a mesh that no longer exists. With the change, CURRENT_AREA is null at that point, and the lookup helper area_cell_at in the header already treats a null area as having no cell. So the interval before the new area is built gives a plain "nothing here".

For the first fault I want one small function that clears all five globals, called once at the start of the build. The four assignments there are already a hand-written list with one member missing, and adding a fifth line would fix today's case. A function named for the purpose, with a comment giving the reason, makes it harder to forget a member again. The early returns for a null bitmap, a bad size or a missing grid all come after that call, so they are covered without lines of their own.

For the second fault the rule should be that nothing is published until everything has succeeded. I considered only resetting the size to 0 in the failure branch. It would work, but it keeps the pattern that caused the problem: globals set early, then repaired on each path that turns out badly. Assigning the mesh, its count and the size next to each other, after the last step that can fail, means no path has anything to repair.

To make that ordering clear I move the counting, the allocation and the copying of the cells into a helper, copy_cells. It returns the new mesh or null and reports the number of cells through a pointer, and it does not touch the globals. The caller then has a single free_last_big_data_top after the helper, in place of one on the failure path and one at the end. Checking the result after that call is safe, because the grid is at the top of the pool and the cells are at the bottom.

The contents of the mesh must not change, since the order of the cells and their links determine how the battle runs. The helper therefore keeps the loops as they are: the count over used, the raster order of k, the side stored as r.size * 256, the memcpy of the links, and the second loop that turns pixel indices into cell numbers once every cell has its number. The limit on mesh_bytes also stays, now as an early return of null instead of a conditional expression around the allocation.

A map without any free pixel deserves a look. The count is then 0 and the function asks the pool for 0 bytes, exactly as it does now. Whatever the pool answers, the result is treated as before: null means -1, and any other pointer means a mesh of zero cells. I leave that alone, because whether such a map should be refused is a separate question. The only differences are that the old area is forgotten here too and that, if it fails, the size is now clear as well.

Clearing CURRENT_AREA only forgets the pointer and does not return the old block to the pool. That matches how the function already treats CURRENT_MESH, which it sets to null without freeing anything. The pool is probably reset as a whole between battles, so freeing one block from inside the build could disturb the stack order that the pool relies on. I want the globals to be right without changing who owns the memory.

On the callers' side, the battle set-up stops with a message when the mesh call returns non-zero and otherwise goes straight on to create_game_area, so it never needs the old area in between. Code that reads CURRENT_AREA_W after a failed build to learn the size of the rejected map would now see 0. I know of no such use, but it is worth a search. create_mesh goes through the same function, and its comment about clearing only the mesh globals has to mention the area and its size too.

A test should build one map with its area and then build a second map of another size, and expect CURRENT_AREA to be null while CURRENT_AREA_W and CURRENT_AREA_H have the second size. After create_game_area, lookups should match the second map. A second case should fill the pool so that the grid fits but the cells do not, with an earlier area in place. It should expect -1, two null pointers and three zeros, and also that the top of the pool is back where it was before the call, because that path now shares its free with the successful one.

@@ -3,9 +3,9 @@
  * that names each pixel's cell. create_mesh fetches the map, and create_mesh_from_bitmap works on
  * a temporary grid with one record per pixel: it links free pixels, merges blocks of four equal
  * squares up to side 16, then copies the survivors out as numbered cells. create_game_area reads
- * the cells and the area size, so it runs after the mesh is built. The side records are filled by
- * reset_mesh and reset_game_area, each of which keeps the part of the packed word that the other
- * sets.
+ * the cells and the area size, so it runs after the mesh is built; the build itself drops the area
+ * of the previous mesh. The side records are filled by reset_mesh and reset_game_area, each of
+ * which keeps the part of the packed word that the other sets.
  */
 #include "game/battle/mesh.h"
 
@@ -23,6 +23,8 @@
 const int FIGHTER_MOVE_X_REF[QX_MESH_DIRECTIONS] = {0, 1, 1, 1, 1, 0, 0, -1, -1, -1, -1, 0};
 const int FIGHTER_MOVE_Y_REF[QX_MESH_DIRECTIONS] = {-1, -1, 0, 0, 1, 1, 1, 1, 0, 0, -1, -1};
 
+// The mesh and the area size are set together, once a mesh build has succeeded. CURRENT_AREA is
+// null from the start of a build until create_game_area has made the area for the new size.
 mesh_cell *CURRENT_MESH = nullptr;
 int CURRENT_MESH_SIZE = 0;
 area_place *CURRENT_AREA = nullptr;
@@ -90,64 +92,26 @@
   return merged;
 }
 
-}  // namespace
-
-int create_mesh_from_bitmap(BITMAP *bicolor) {
+// Forgets the mesh, the area and the area size together, because entries of the area are found by
+// the width: an area kept beside the size of another map would answer for the wrong pixels.
+void clear_mesh_and_area() {
   CURRENT_MESH = nullptr;
   CURRENT_MESH_SIZE = 0;
+  CURRENT_AREA = nullptr;
   CURRENT_AREA_W = 0;
   CURRENT_AREA_H = 0;
-  if (bicolor == nullptr) return -1;
-  const int w = bicolor->w, h = bicolor->h;
-  if (w < 1 || h < 1 || w > MAX_AREA_SIDE || h > MAX_AREA_SIDE) return -1;
-  const int64_t grid_bytes = static_cast<int64_t>(w) * h * static_cast<int64_t>(sizeof(mesh_build));
-  if (grid_bytes > INT32_MAX) return -1;
-  auto *grid = static_cast<mesh_build *>(malloc_in_big_data_top(static_cast<int>(grid_bytes)));
-  if (grid == nullptr) return -1;
-
-  // The area's outermost rows and columns are walls whatever the picture says, so that no
-  // fighter or cursor can ever step off the area.
-  for (int y = 0; y < h; y++) {
-    for (int x = 0; x < w; x++) {
-      mesh_build &r = grid[y * w + x];
-      for (int32_t &l : r.link) l = QX_MESH_NONE;
-      r.cell = QX_MESH_NONE;
-      r.size = 1;
-      const bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-      r.used = !border && getpixel(bicolor, x, y) != BICOLOR_WALL;
-    }
-  }
-  // Needs used set for the whole grid, as links also point to later pixels. Skipping the border
-  // keeps every j inside the grid.
-  for (int y = 1; y <= h - 2; y++) {
-    for (int x = 1; x <= w - 2; x++) {
-      mesh_build &r = grid[y * w + x];
-      if (!r.used) continue;
-      for (int d = 0; d < QX_MESH_DIRECTIONS; d++) {
-        const int32_t j = (y + FIGHTER_MOVE_Y_REF[d]) * w + x + FIGHTER_MOVE_X_REF[d];
-        if (grid[j].used) r.link[d] = j;
-      }
-    }
-  }
-  // A pass without a merge leaves no square of side 2v, so the larger passes could not merge
-  // anything either.
-  for (int v = 1; v <= 8; v *= 2)
-    if (!merge_pass(grid, w, h, v)) break;
-
-  CURRENT_AREA_W = w;
-  CURRENT_AREA_H = h;
+}
+
+// Copies the squares left after merging into new cells in raster order and stores their number in
+// *cells; null when the pool has no room. Setting the globals is left to the caller.
+mesh_cell *copy_cells(mesh_build *grid, int w, int h, int *cells) {
   const int64_t pixels = static_cast<int64_t>(w) * h;
   int count = 0;
   for (int64_t j = 0; j < pixels; j++) count += grid[j].used;
   const int64_t mesh_bytes = static_cast<int64_t>(count) * static_cast<int64_t>(sizeof(mesh_cell));
-  auto *mesh = mesh_bytes > INT32_MAX
-                   ? nullptr
-                   : static_cast<mesh_cell *>(malloc_in_big_data_bottom(static_cast<int>(mesh_bytes)));
-  if (mesh == nullptr) {
-    CURRENT_MESH = nullptr;
-    free_last_big_data_top();
-    return -1;
-  }
+  if (mesh_bytes > INT32_MAX) return nullptr;
+  auto *mesh = static_cast<mesh_cell *>(malloc_in_big_data_bottom(static_cast<int>(mesh_bytes)));
+  if (mesh == nullptr) return nullptr;
   int k = 0;
   for (int64_t j = 0; j < pixels; j++) {
     mesh_build &r = grid[j];
@@ -165,9 +129,60 @@
   for (int i = 0; i < count; i++)
     for (int32_t &l : mesh[i].link)
       if (l != QX_MESH_NONE) l = grid[l].cell;
+  *cells = count;
+  return mesh;
+}
+
+}  // namespace
+
+int create_mesh_from_bitmap(BITMAP *bicolor) {
+  clear_mesh_and_area();
+  if (bicolor == nullptr) return -1;
+  const int w = bicolor->w, h = bicolor->h;
+  if (w < 1 || h < 1 || w > MAX_AREA_SIDE || h > MAX_AREA_SIDE) return -1;
+  const int64_t grid_bytes = static_cast<int64_t>(w) * h * static_cast<int64_t>(sizeof(mesh_build));
+  if (grid_bytes > INT32_MAX) return -1;
+  auto *grid = static_cast<mesh_build *>(malloc_in_big_data_top(static_cast<int>(grid_bytes)));
+  if (grid == nullptr) return -1;
+
+  // The area's outermost rows and columns are walls whatever the picture says, so that no
+  // fighter or cursor can ever step off the area.
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < w; x++) {
+      mesh_build &r = grid[y * w + x];
+      for (int32_t &l : r.link) l = QX_MESH_NONE;
+      r.cell = QX_MESH_NONE;
+      r.size = 1;
+      const bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+      r.used = !border && getpixel(bicolor, x, y) != BICOLOR_WALL;
+    }
+  }
+  // Needs used set for the whole grid, as links also point to later pixels. Skipping the border
+  // keeps every j inside the grid.
+  for (int y = 1; y <= h - 2; y++) {
+    for (int x = 1; x <= w - 2; x++) {
+      mesh_build &r = grid[y * w + x];
+      if (!r.used) continue;
+      for (int d = 0; d < QX_MESH_DIRECTIONS; d++) {
+        const int32_t j = (y + FIGHTER_MOVE_Y_REF[d]) * w + x + FIGHTER_MOVE_X_REF[d];
+        if (grid[j].used) r.link[d] = j;
+      }
+    }
+  }
+  // A pass without a merge leaves no square of side 2v, so the larger passes could not merge
+  // anything either.
+  for (int v = 1; v <= 8; v *= 2)
+    if (!merge_pass(grid, w, h, v)) break;
+
+  int count = 0;
+  mesh_cell *mesh = copy_cells(grid, w, h, &count);
+  free_last_big_data_top();
+  if (mesh == nullptr) return -1;
+  // Nothing can fail from here on, so a failed build leaves the globals clear.
+  CURRENT_MESH = mesh;
   CURRENT_MESH_SIZE = count;
-  CURRENT_MESH = mesh;
-  free_last_big_data_top();
+  CURRENT_AREA_W = w;
+  CURRENT_AREA_H = h;
   return 0;
 }
 
@@ -176,7 +191,7 @@
   qx_min_map_res(&min_w, &min_h);
   BITMAP *bicolor = qx_map_create_bicolor(CONFIG_LEVEL_MAP, BICOLOR_WALL, 2, QX_NETWORK_ON,
                                           QX_RANDOM_ON, min_w, min_h, &zoom);
-  // Without a bitmap this only clears the mesh globals and fails.
+  // Without a bitmap this only clears the mesh, the area and the area size, and fails.
   const int result = create_mesh_from_bitmap(bicolor);
   if (bicolor != nullptr) destroy_bitmap(bicolor);
   return result;
